A test in the noise-deafness list that cannot be used because its thresholds are incomplete is marked "(数据不全)", with no hint of what is absent. The operator has to unfold the table and work it out. When the test also has no device, the description names only the data, so completing the data would still leave the test unusable. Hovering over the description of such a test should name the air-conduction frequencies missing in each ear, or point to bone conduction when air is complete, and mention an unknown device. The description text itself must stay as it is.

When a record is incomplete, setTestInfo() appends "(数据不全)" to dataDesc and does nothing else in that branch. The mark says that the test is unusable, but not why. The reason can be as small as one absent air threshold at 6000 Hz or as large as a whole ear, and the operator needs to know which in order to decide what to measure again.

The second weakness is in the order of the checks. The function returns early only if the device is known and the data is complete, and after that it looks at the data first. A test that lacks both gets the data mark alone, as the comment above the function says. An operator who completes the thresholds then finds that the test is still refused for want of a device. I want both obstacles to be readable at once.

The description is the wrong place for this detail. It is a short text in a summary line, and the header describes a record text that carries a dataDesc field, so whatever is shown there probably ends up in saved evaluations. A list of frequencies should not leak into stored data. A tool tip on labelDesc has room for several lines and leaves the text exactly as it is today. It also needs no new widget and no change to the class declaration, because the wording can be built by two local functions in the anonymous namespace.

The record passed to setTestInfo() already has everything needed. ONIDTestRecord keeps its thresholds by row and frequency, an empty slot is -100, and onidFreqLabels() supplies the short labels "500" to "6K". For air the rule is simple: both ears need all six frequencies, so each empty slot in ONIDLeftAir or ONIDRightAir is a real gap and can be named. For bone the rule depends on the air values and on whether the ears agree. Repeating that rule here would create a second copy of isDataComplete(), which could drift from the first. I therefore name bone only by elimination: if neither ear lacks an air threshold and the record is still incomplete, bone is the only part left that can fail. The text then says that bone data is missing or differs between the ears.

Take a test with a known device whose left ear has no air threshold at 6000 Hz, while the right ear has all six. Today the label shows the description followed by "(数据不全)", and this branch sets no tool tip. With the change the label shows the same text, and the tool tip reads "该测试的数据不全，不能用于噪声聋评估。" with "左耳气导缺少频率：6K" on the next line.

Now take a test with an empty devSN whose right ear has no air thresholds at all, while the left ear is complete. Today it gets the same bare mark. With the change the tool tip lists "右耳气导缺少频率：500、1K、2K、3K、4K、6K" and closes with a line saying that the test has no device and its model cannot be determined. If air and bone are both short, only the air gaps are named. That is acceptable, because which bone values are required depends on air values that are not there yet.

Nothing changes in which tests can be ticked: the conditions stay, and markUnusable() still follows for the same records. The comment about naming only the incomplete data has to be narrowed to the description, since the tool tip now covers the device too. The page also calls setDataDamaged() on some rows; that probably puts its own tool tip in place of this one, which is right for damaged data, but it still has to be checked.

A test should pin down that the description of an incomplete record is unchanged and that its tool tip names a missing air frequency under the correct ear. It should also cover a record with complete air and insufficient bone, which must get the bone line and no frequency list. A last case should compare an incomplete record with and without a serial number, expecting the device line only when the serial is empty.

@@ -11,11 +11,42 @@
 #include "audiometry/ONIDRecordText.h"
 #include "common/GlobalHelpers.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int SummaryHeight = 50;
 // The separator takes the last pixel row of the folded item, 49 of 0 to 49.
 constexpr int LineY = 49;
+// An empty slot of ONIDTestRecord::thresholds.
+constexpr int EmptyThreshold = -100;
+
+// The labels of the frequencies at which a thresholds row is empty: "500、6K".
+QString missingFreqs(const ONIDTestRecord &record, int row)
+{
+    QStringList labels;
+    for (int i = 0; i < ONIDFreqCount; ++i) {
+        if (record.thresholds[row][i] == EmptyThreshold)
+            labels << onidFreqLabels().at(i);
+    }
+    return labels.join(QStringLiteral("、"));
+}
+
+// What an incomplete record lacks, one line per ear. Air is needed at every frequency, so each gap
+// in it is named. Bone is named only where air is complete, since its rule depends on the air.
+QString incompleteDataTip(const ONIDTestRecord &record)
+{
+    QStringList lines(NItemTestToONID::tr("该测试的数据不全，不能用于噪声聋评估。"));
+    const QString left = missingFreqs(record, ONIDLeftAir);
+    const QString right = missingFreqs(record, ONIDRightAir);
+    if (!left.isEmpty())
+        lines << NItemTestToONID::tr("左耳气导缺少频率：%1").arg(left);
+    if (!right.isEmpty())
+        lines << NItemTestToONID::tr("右耳气导缺少频率：%1").arg(right);
+    if (left.isEmpty() && right.isEmpty())
+        lines << NItemTestToONID::tr("双耳气导齐全，骨导数据缺失或左右耳不一致。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
 
 // The record goes into the detail table first, because isDataComplete() is asked of that table. A
 // complete test with a known device returns early and stays tickable. Where both data and device
-// are missing, only the incomplete data is named.
+// are missing, the description names only the incomplete data; the tool tip names both.
 void NItemTestToONID::setTestInfo(const ONIDTestRecord &record, const QString &devSN,
                                   const QString &dataDesc)
 {
@@ -51,6 +82,11 @@
         return;
     if (!ui->frameDetail->isDataComplete()) {
         ui->labelDesc->setText(dataDesc + QStringLiteral("(数据不全)"));
+        QString toolTip = incompleteDataTip(record);
+        // Completing the data alone would not make this test usable.
+        if (devSN.isEmpty())
+            toolTip += QLatin1Char('\n') + tr("该测试没有测试设备，无法确定设备型号。");
+        ui->labelDesc->setToolTip(toolTip);
     } else {
         // Without a device its model, and so its output limits, are unknown.
         ui->labelDesc->setText(dataDesc + tr("(手动录入)"));
